The field-by-field conversion test checks steps, values, links, outputs and inputs in one body. The first failed size check therefore hides the results for every later kind of record. The sample data also proves less than it seems to. The only link comes from step 0, the first input uses one text for both of its names, and the second step's template path is not checked. Each kind of record should pass or fail independently, and the sample should expose a lost or swapped field. The array lengths in the sample request should follow from its arrays. All existing checks must stay.

The test `CopiesEveryFieldAndSanitisesOnlyNames` builds one request that holds steps, values, a link, an output and two inputs. It converts that request once and then checks the list from top to bottom. The data suits the purpose, but the single body makes the checks depend on one another in a way that has nothing to do with the conversion.

The dependence comes from the `ASSERT_EQ` calls on sizes. The body asserts the size of `steps`, then of `acquire.values`, `scale.links`, `outputs` and `inputs`, and a failed assertion leaves the test at once. If conversion dropped one of the two values of the first step, the test would stop there. It would say nothing about links, outputs or inputs, although those results are already in the list. The assertions themselves are right, because the lines after them index into the vectors. The fault is that they guard unrelated checks as well.

The second weakness is in the data. The only link is `{3, u"out put", 0, u"in-put"}`, and the test expects `sourceStep` to be `0u`. In the engine's step list, `StepLink` initialises `sourceStep` to 0. A conversion that forgot to copy the field would leave 0 there, and the check would still pass. So the present link does not show that the index is copied at all.

The first input has a similar problem. It is `{7, u"rate", u"rate", 0}`, and only `functionParameterName` is compared, with "rate". Since both texts are the same, swapping the two names for that record would go unnoticed even if both were checked. The second step also has the path "other.c", which is not compared with anything, while its function name "Scale" is.

I want one test for each kind of record, all looking at the same request. Giving every test its own small request would be the obvious alternative, but it would lose something. The sample is useful because the kinds occur together: a step with values and no links, a step with a link and no values, one output beside two inputs. A conversion that mixed up two counts or two arrays is more likely to show in such a request than in one that holds a single kind.

So I turn the set-up into a struct, `SampleRequest`, whose members are the records and the finished request. Each test constructs its own sample and converts it into its own `OwnedStepList`. Nothing is shared between tests at run time, and each list is still freed when its test ends. A gtest fixture would work too, but a plain local object keeps the tests under `RequestConversionTest` and leaves most of the existing checks as they are. The request points into the sample's own arrays, so I say in its comment that a sample is to be used where it is made and not copied.

Members are initialised in the order of their declaration, which matters here. The two `VARIANT` members come first, then the value and link arrays that the steps point to, then the steps and bindings, and finally the request. An array member needs an explicit bound, because C++ does not deduce it from a default member initialiser. The bounds therefore appear once each, at the arrays.

The counts should then come from those bounds. Today the request ends in the bare numbers `2, 1, 2`, and each step carries its own pair of counts. Somebody who adds a record has to find the matching number, and a count that is too small leaves the new record unread. I add a small template, `countOf`, which returns the array length as `uint32_t`. `std::size` would return `size_t`, and inside a default member initialiser the conversion to `uint32_t` could be rejected as narrowing in the braces. A function with the right return type avoids that question.

For the links I add a third step, which has two of them. The first names step 1 as its source and the second names step 0. With `{11, u"scaled", 1, u"left in"}` the new check expects the source name "scaled", the source step `1u` and the parameter name "leftin". If conversion left the index out, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with 1 and fails. The second link, `{12, u"raw data", 0, u"right in"}`, should give "rawdata", 0 and "rightin", so the order of the links is fixed as well.

Both sources come before the third step, so the sample remains a sensible task and does not rely on how an out-of-range link index is treated. The new names use only changes that the existing checks already establish: "out put" becomes "output", so a blank disappears, and "in-put" becomes "input", so a hyphen disappears. I do not add a name made entirely of removed characters, because its result would be a guess.

For the inputs I change the first record's second text to "sample rate". The present lines check only that the first name is "rate". The new lines expect "rate" for `functionParameterName`, "samplerate" for `parameterName` and 0 for `step`. If the two names were swapped, the first comparison would now see "samplerate" and fail. The input with the null name, the empty name and step 9 stays as it is, and so do its checks.

The test for steps now compares the path and the function name of all three. The third step has the path "mix/sum 2.c" and the function text "Mix-Sum", so the path has to keep its slash and blank while the name becomes "MixSum". The present check that `bindings` is empty covers only the first step. I run it over the whole list, since conversion has no reason to treat a later step differently.

The sizes need care when the body is divided. Every test on the sample that indexes into `steps` first asserts that there are three, or at least one in the case of the added binding, so that a short list ends that test instead of causing an invalid access. The outputs and inputs tests do not assert the number of steps, because they do not use any. That way a fault in the steps cannot hide a result for the bindings of the generated function.

The last line of the present test pushes a `new ParameterBinding` into the first step, to show that the list takes ownership. It has no connection with inputs, so it gets a test of its own. That test has no expectation on the freed memory, because a leak or a double free would probably show only under a memory checker, just as it does today. None of this touches the conversion itself, and the expected results for the existing records do not change, except that the step count becomes 3 and the first input's second name is now compared.

@@ -1,7 +1,8 @@
 /*
  * Converts small hand-built requests and checks the resulting step list field by field. The cases
  * cover an empty request, the difference between paths, which keep their characters, and names,
- * which become C identifiers, and the effect of LC_CTYPE on both. Each list is held by
+ * which become C identifiers, and the effect of LC_CTYPE on both. One sample request serves a test
+ * for each kind of record: steps, values, links, outputs and inputs. Each list is held by
  * OwnedStepList, so it is freed through freeStepList even when an ASSERT leaves the test early.
  */
 #include "plugin/request_conversion.h"
@@ -49,60 +50,121 @@
   freeStepList(nullptr);  // accepted and ignored
 }
 
-TEST(RequestConversionTest, CopiesEveryFieldAndSanitisesOnlyNames) {
+// The length of a record array in the type of the request's counts.
+template <typename Record, size_t N>
+constexpr uint32_t countOf(const Record (&)[N]) {
+  return static_cast<uint32_t>(N);
+}
+
+// A request with every kind of record. Each test converts its own and looks at one kind, so a
+// failed ASSERT does not hide the results for the others. The request points into the arrays
+// beside it, so a sample is used where it is made and not copied.
+struct SampleRequest {
   VARIANT first{};
   VARIANT second{};
   // "2nd value" loses its space and, as an identifier cannot start with a digit, gains an
   // underscore: "_2ndvalue".
-  CodeGenRequestValue values[] = {{1, u"gain", &first}, {2, u"2nd value", &second}};
-  CodeGenRequestLink links[] = {{3, u"out put", 0, u"in-put"}};
-  CodeGenRequestStep steps[] = {
-      {4, u"C:\\My Templates\\acq 1.c", u"Acq Read!", values, nullptr, 2, 0},
-      {5, u"other.c", u"Scale", nullptr, links, 0, 1},
+  CodeGenRequestValue values[2] = {{1, u"gain", &first}, {2, u"2nd value", &second}};
+  CodeGenRequestLink links[1] = {{3, u"out put", 0, u"in-put"}};
+  CodeGenRequestLink mixLinks[2] = {{11, u"scaled", 1, u"left in"},
+                                    {12, u"raw data", 0, u"right in"}};
+  CodeGenRequestStep steps[3] = {
+      {4, u"C:\\My Templates\\acq 1.c", u"Acq Read!", values, nullptr, countOf(values), 0},
+      {5, u"other.c", u"Scale", nullptr, links, 0, countOf(links)},
+      {10, u"mix/sum 2.c", u"Mix-Sum", nullptr, mixLinks, 0, countOf(mixLinks)},
   };
-  CodeGenRequestBinding outputs[] = {{6, u"mean value", u"mean", 1}};
-  CodeGenRequestBinding inputs[] = {{7, u"rate", u"rate", 0}, {8, nullptr, u"", 9}};
-  const CodeGenRequest request{9, steps, outputs, inputs, 2, 1, 2};
-
-  OwnedStepList list(convertRequest(&request));
-  ASSERT_EQ(list->steps.size(), 2u);
+  CodeGenRequestBinding outputs[1] = {{6, u"mean value", u"mean", 1}};
+  CodeGenRequestBinding inputs[2] = {{7, u"rate", u"sample rate", 0}, {8, nullptr, u"", 9}};
+  const CodeGenRequest request{
+      9, steps, outputs, inputs, countOf(steps), countOf(outputs), countOf(inputs)};
+};
+
+TEST(RequestConversionTest, KeepsTemplatePathsAndSanitisesFunctionNames) {
+  SampleRequest sample;
+  OwnedStepList list(convertRequest(&sample.request));
+  ASSERT_EQ(list->steps.size(), 3u);
 
   const StepEntry& acquire = list->steps[0];
   // The blanks, colon and backslashes survive because a path is not sanitised, while "Acq Read!"
   // below loses its blank and exclamation mark.
   EXPECT_EQ(acquire.templatePath, "C:\\My Templates\\acq 1.c");
   EXPECT_EQ(acquire.templateFunction, "AcqRead");
+  EXPECT_EQ(list->steps[1].templatePath, "other.c");
+  EXPECT_EQ(list->steps[1].templateFunction, "Scale");
+  EXPECT_EQ(list->steps[2].templatePath, "mix/sum 2.c");
+  EXPECT_EQ(list->steps[2].templateFunction, "MixSum");
+  // Conversion leaves bindings empty.
+  for (const StepEntry& step : list->steps) {
+    EXPECT_TRUE(step.bindings.empty());
+  }
+}
+
+TEST(RequestConversionTest, CopiesTheValuesOfEachStep) {
+  SampleRequest sample;
+  OwnedStepList list(convertRequest(&sample.request));
+  ASSERT_EQ(list->steps.size(), 3u);
+
+  const StepEntry& acquire = list->steps[0];
   ASSERT_EQ(acquire.values.size(), 2u);
   EXPECT_EQ(acquire.values[0].parameterName, "gain");
-  EXPECT_EQ(acquire.values[0].value, &first);  // read in place, never copied
+  EXPECT_EQ(acquire.values[0].value, &sample.first);  // read in place, never copied
   EXPECT_EQ(acquire.values[1].parameterName, "_2ndvalue");
-  EXPECT_EQ(acquire.values[1].value, &second);
-  EXPECT_TRUE(acquire.links.empty());
-  // Conversion leaves bindings empty.
-  EXPECT_TRUE(acquire.bindings.empty());
+  EXPECT_EQ(acquire.values[1].value, &sample.second);
+  EXPECT_TRUE(list->steps[1].values.empty());
+  EXPECT_TRUE(list->steps[2].values.empty());
+}
+
+TEST(RequestConversionTest, CopiesTheLinksOfEachStep) {
+  SampleRequest sample;
+  OwnedStepList list(convertRequest(&sample.request));
+  ASSERT_EQ(list->steps.size(), 3u);
+  EXPECT_TRUE(list->steps[0].links.empty());
 
   const StepEntry& scale = list->steps[1];
-  EXPECT_EQ(scale.templateFunction, "Scale");
-  EXPECT_TRUE(scale.values.empty());
   ASSERT_EQ(scale.links.size(), 1u);
   EXPECT_EQ(scale.links[0].sourceName, "output");
   EXPECT_EQ(scale.links[0].sourceStep, 0u);
   EXPECT_EQ(scale.links[0].parameterName, "input");
 
+  const StepEntry& mix = list->steps[2];
+  ASSERT_EQ(mix.links.size(), 2u);
+  EXPECT_EQ(mix.links[0].sourceName, "scaled");
+  // A new StepLink already holds 0, so only another index shows that the field is copied.
+  EXPECT_EQ(mix.links[0].sourceStep, 1u);
+  EXPECT_EQ(mix.links[0].parameterName, "leftin");
+  EXPECT_EQ(mix.links[1].sourceName, "rawdata");
+  EXPECT_EQ(mix.links[1].sourceStep, 0u);
+  EXPECT_EQ(mix.links[1].parameterName, "rightin");
+}
+
+TEST(RequestConversionTest, CopiesOutputs) {
+  SampleRequest sample;
+  OwnedStepList list(convertRequest(&sample.request));
   ASSERT_EQ(list->outputs.size(), 1u);
   EXPECT_EQ(list->outputs[0].functionParameterName, "meanvalue");
   EXPECT_EQ(list->outputs[0].parameterName, "mean");
   EXPECT_EQ(list->outputs[0].step, 1u);
-
+}
+
+TEST(RequestConversionTest, CopiesInputsAndReplacesMissingNames) {
+  SampleRequest sample;
+  OwnedStepList list(convertRequest(&sample.request));
   // A null or empty name is no identifier; step indexes are not checked.
   ASSERT_EQ(list->inputs.size(), 2u);
   EXPECT_EQ(list->inputs[0].functionParameterName, "rate");
+  EXPECT_EQ(list->inputs[0].parameterName, "samplerate");
+  EXPECT_EQ(list->inputs[0].step, 0u);
   // The null name and the empty one take different routes through the conversion, yet both have to
   // end in the same replacement.
   EXPECT_EQ(list->inputs[1].functionParameterName, "_INVALID_IDENTIFIER_REPLACED_");
   EXPECT_EQ(list->inputs[1].parameterName, "_INVALID_IDENTIFIER_REPLACED_");
   EXPECT_EQ(list->inputs[1].step, 9u);
-
+}
+
+TEST(RequestConversionTest, ListOwnsBindingsAddedLater) {
+  SampleRequest sample;
+  OwnedStepList list(convertRequest(&sample.request));
+  ASSERT_FALSE(list->steps.empty());
   // Bindings the engine adds later go with the list.
   list->steps[0].bindings.push_back(new ParameterBinding);
 }
